`nxpack build` misreads a command line where the files folder directly follows a `--url` address and more options come after it: the folder is taken as another address, and the build is refused. In both `build` and `sources`, each `--url` should take exactly one address, with repetition for more, as the help says.

Both `--url` options bind to a `std::vector<std::string>`. CLI11 gives such an option an unlimited number of arguments per occurrence, so after one `--url` it keeps collecting words until it meets something it recognises as an option. The help text, however, promises repetition: "may be given more than once". The mismatch hurts `build`, because that command also takes FILES_DIR as a positional argument.

Take `build --url BASE files -o server`. Today `b.urls` receives both BASE and `files`, FILES_DIR stays empty, and the parser complains that FILES_DIR is required although the user typed it. CLI11 does hold words back when only enough remain for the required positionals, so `build -o server --url BASE files` works, which makes the failure look arbitrary. With one argument per occurrence, the first command line gives `b.urls` just BASE, and `files` reaches FILES_DIR.

I use `allow_extra_args(false)`, which limits what a single occurrence consumes but still lets repeated occurrences accumulate in the vector. Calling `expected(1)` looks simpler, but it also caps the total under the default multi-option policy, so a second `--url` would be an error. `sources` has no folder to lose, but the same option should not follow different rules in two commands of one tool. I therefore define it once in a small helper that returns the `CLI::Option*`, so `sources` can still chain `required()`.

The visible cost is that several addresses after a single `--url` are no longer accepted as a list. `sources --url A B -o list` yields two addresses today; afterwards B is an unexpected argument, and the user has to write `--url A --url B`. In `build`, such an extra word is treated as a positional instead. Tests should pin down the folder placed between `--url BASE` and `-o`, two repeated `--url` options arriving in order in both commands, and the refusal of `sources --url A B -o list`.

@@ -7,6 +7,17 @@
 #include <iostream>
 
 #include "nxpack.h"
+
+namespace {
+
+// Adds --url to a subcommand. Each --url takes exactly one address and may be repeated. By default
+// CLI11 lets an option bound to a vector take every word up to the next option, which would swallow
+// a positional that follows the address, such as the FILES_DIR of build.
+CLI::Option* addUrlOption(CLI::App& command, std::vector<std::string>& urls, const std::string& help) {
+  return command.add_option("--url", urls, help)->allow_extra_args(false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"nxpack: build and verify update-server folders"};
@@ -27,7 +38,7 @@
   auto* seqOpt = build->add_option("--sequence", sequence, "sequence number 0-255 (default: next free for the type)");
   auto* revOpt = build->add_option("--revision", revision, "index.bin revision 0-255 (default: one more than the "
                                                           "folder's, 1 in a new folder)");
-  build->add_option("--url", b.urls, "base address written into httpdn.dat (may be given more than once)");
+  addUrlOption(*build, b.urls, "base address written into httpdn.dat (may be given more than once)");
   auto* signOpt = build->add_option("--sign", signKey, "Ed25519 private key (PEM) that signs index.sig");
   build->add_flag("--store", b.store, "store the files without compressing them");
 
@@ -43,7 +54,7 @@
   std::vector<std::string> urls;
   std::string sourcesFile;
   auto* sources = app.add_subcommand("sources", "write a source list httpdn.dat");
-  sources->add_option("--url", urls, "base address (may be given more than once)")->required();
+  addUrlOption(*sources, urls, "base address (may be given more than once)")->required();
   sources->add_option("-o,--output", sourcesFile, "file to write")->required();
 
   try {
